The debug cheat tests mostly type a word correctly and look for its effect. They hardly check when a word must not work. A misspelt word, a word in the wrong case or a word with another letter after it could fire unnoticed. With the debug setting on, just one word is shown to do nothing. Please cover these cases for the words that work without a boss, and a word cut short for the boss. Also cover words typed slowly, while paused, or after many other keys, and make sure an effect was absent before its word.

The main test here, EachWordHasItsEffectAndSound, runs through a table of words. For each one it types "XY" plus the word, runs a second frame, and checks a predicate on the game and a sound. That proves a correctly typed word leaves the expected state. It says little about the opposite direction, which matters just as much for a cheat: a word must not fire when the typed keys only resemble it.

There is also a weakness inside that loop. The predicate is read only after the word is typed. If bSpeedUp were already 1 when the loop reached DAXOPIM, because an earlier word set it by mistake, the check would pass and prove only that a sound was played. The cases share one game, so this is the kind of leak the test ought to catch. Reading the same predicate before typing and expecting false closes the gap with a single line.

The predicates are the most useful thing in the file for negative checks as well, but today they live in an anonymous struct local to one test. I want three other tests to ask whether any word has worked, so the table has to be reachable from outside. I turn it into a function, WordCases, that returns a static vector of a small named struct. The rows keep their text and their order, and their order matters because the effects pile up.

A second hand-written list of flags to check would be the alternative. I reject it because it would repeat ten conditions, and someone adding a word would have to remember both places. With a shared table, a helper that expects every predicate to be false covers a new row automatically. The helper streams the word into the failure message, so a failure names the state that appeared.

For the near misses I derive the wrong spellings from each table word. They are the word without its first letter, without its last letter, with a Q pushed into the middle, with a Q after it, and in lower case. For QUILMY that gives UILMY, QUILM, QUIQLMY, QUILMYQ and quilmy. The comment on Input::MatchTypedWord says the last characters typed must be the word in exact case, so none of these may match.

The window of typed characters is a global and persists between calls, so consecutive near misses could in principle join into a real word. CROWFEEBLUNTA followed by a separator starting with X is the obvious example. It is harmless, because Type queues all its keys before the frame runs. By the time the game looks, the window ends in the next misspelling and not in the completed word. I keep the "XY" prefix the first test already uses.

The number of frames needs care. Ten words with five spellings each make fifty frames. At the normal length of 1.0 the monsters would walk, the clock's timer would fill, and the hero might meet a Red. Any of that could disturb a predicate without a cheat being involved. So Type gets an optional frame length that defaults to 1.0, and these tests pass 0.0. Existing calls keep their present behaviour because of the default.

Frames already accepts a length. The game's own comments say that a frame of 0 still runs every rule, and that the cheats are tested once a frame, paused or not. That makes 0.0 a legitimate paused frame and not a trick. It does carry one risk: if paused frames skipped the cheat check, the near-miss test would pass without testing anything. I therefore end that test by typing GRUBWAXMOTHFIDDLE correctly on the same kind of frame and expecting nLives to be 11.

The second new test covers how keys arrive. It types GRUBWAXMOTHFIDDLE one letter per frame and expects nLives to be 10 before every letter and 11 after the last. Today every word is given to Type whole, so a matcher that only looked at the keys of the current frame would pass. Real players never type that fast, and this is the case they actually depend on.

The same test then pushes kTypedCharsLength letters Q, which is 30, followed by BRAMBLEXO, and expects bCheatPowerUpDrops to be 1. That shows older keys drop out of the window without hurting the word at its end. Next it types BRAMBLEXODAXOPIM in one frame. Only DAXOPIM stands at the end, so bSpeedUp must become 1 while bCheatPowerUpDrops stays 1. Had the first word fired too, the toggle would have gone back to 0. I name engine/Input.h in the includes for the constant.

With the debug setting on, the file currently proves that one word, GRUBWAXMOTHFIDDLE, leaves nLives at 10. I add a pass over the whole table with the setting on, expecting no predicate to hold and sndCheat not to play. Only the last letter of each word could be taken for a one-key code, since the keys are queued before the frame. The fixture's comment states that the words do nothing with the setting on, so this checks a stated rule. The checks for VK_HOME and F9 stay as they are and follow it.

The toggle test gains two anchors. It now expects bCheatPowerUpDrops to be 0 right after Start, so the later 1 and 0 are known to be flips from a known state. It also expects bEndlessBlink to be 1 between the two typings of CROWFEEBLUNTAX. At present only the state after the second typing is read, and bEndlessBlink being 0 there says nothing by itself about the first typing.

The remaining two tests get small additions in the same spirit. On the level with no box spots and no boss, QUILMY and PLUMBERSNAX should also leave every state in the table absent, beyond the box list and three sounds checked now. In the boss test, PLUMBERSNA comes first, with Life still above 0 and bDying still 0, so that the Life of 0 afterwards clearly comes from the complete word. PLUMBERSNAX stays out of the table because it needs a boss level, and its sounds and death are already checked separately.

No existing expectation is dropped or loosened, and I leave alone what I could only guess. I do not check whether typing DAXOPIM or WOMBLEKY again switches the effect off, and I do not list further one-key codes, because nothing in these tests settles either. The new checks rest on the matching rule in the input header, the paused-frame rule in the game header, and the effects the table already expects.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/EngineSingletons.h"
 #include "engine/GameState.h"
+#include "engine/Input.h"
 #include "engine/Sound.h"
 #include "gamedata/Level.h"
 #include "gameplay/RuleGlobals.h"
@@ -47,25 +49,28 @@
         ASSERT_EQ(game.Init(), S_OK);
         Arrive();
     }
-    // The keys typed, then one frame.
-    void Type(const std::string& keys) {
+    // The keys typed, then one frame of `frameTime`; 0.0 gives the frame of a paused game.
+    void Type(const std::string& keys, double frameTime = 1.0) {
         // The whole word is queued before the single frame runs, so its effect can be checked as
         // soon as this returns.
         for (char c : keys) g_Input->PushTypedChar(c);
-        Frames(1);
+        Frames(1, frameTime);
     }
     Hero& hero() { return *game.pHero; }
 };
 
-TEST_F(DebugCheatsTest, EachWordHasItsEffectAndSound) {
-    Start();
-    // The cases share one game and run in order, so effects pile up: the score is still 0 at the
-    // fourth word because no earlier one scores, and the lives go from 10 to 11 at the last.
-    const struct {
-        const char* word;
-        std::function<bool(const Game&)> done;
-        Sound** sound;
-    } cases[] = {
+// A cheat word, whether the state it brings about holds, and the sound it plays.
+struct WordCase {
+    const char* word;
+    std::function<bool(const Game&)> done;
+    Sound** sound;
+};
+
+// The words that work on a level without a boss. None of their states holds after Start.
+const std::vector<WordCase>& WordCases() {
+    // Typed in this order in one game, their effects pile up: the score is still 0 at the fourth
+    // word because no earlier one scores, and the lives go from 10 to 11 at the last.
+    static const std::vector<WordCase> cases = {
         {"BRAMBLEXO", [](const Game&) { return bCheatPowerUpDrops == 1; }, &sndCheat},
         {"FLOXBARD",
          [](const Game& g) {
@@ -87,11 +92,24 @@
         {"QUILMY", [](const Game& g) { return g.BonusBoxes.size() == 1; }, &sndBonusBox_Fall},
         {"GRUBWAXMOTHFIDDLE", [](const Game&) { return nLives == 11; }, &sndCheat},
     };
+    return cases;
+}
+
+// For a game in which no word may have worked since Start.
+void ExpectNoWordWorked(const Game& game) {
+    for (const auto& c : WordCases()) {
+        EXPECT_FALSE(c.done(game)) << "the effect of " << c.word;
+    }
+}
+
+TEST_F(DebugCheatsTest, EachWordHasItsEffectAndSound) {
+    Start();
     // Without the two monsters there at the start, the later check for an empty list would prove
     // nothing.
     ASSERT_EQ(game.Monsters.size(), 2u);
-    for (const auto& c : cases) {
+    for (const auto& c : WordCases()) {
         SCOPED_TRACE(c.word);
+        EXPECT_FALSE(c.done(game)) << "the effect is there before the word";
         // Made anew for each word, since nine of the ten share sndCheat and an earlier word's
         // sound must not count for this one.
         const test::PlayedSounds played;
@@ -102,8 +120,37 @@
     }
 }
 
+TEST_F(DebugCheatsTest, ANearMissOfAWordDoesNothing) {
+    Start();
+    const test::PlayedSounds played;
+    for (const auto& c : WordCases()) {
+        const std::string word = c.word;
+        std::string lower = word;
+        for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const std::string misses[] = {
+            word.substr(1),                            // the first letter missing
+            word.substr(0, word.size() - 1),           // the last letter missing
+            word.substr(0, 3) + "Q" + word.substr(3),  // a letter too many inside
+            word + "Q",                                // no longer at the end when the frame comes
+            lower,
+        };
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss);
+            // Frames of no length: nothing but a cheat can bring the states about.
+            Type("XY" + miss, 0.0);
+            ExpectNoWordWorked(game);
+        }
+    }
+    EXPECT_FALSE(played.Played(sndCheat));
+    EXPECT_FALSE(played.Played(sndBonusBox_Fall));
+    // The same kind of frame does take a word typed right, so the misses above were looked at.
+    Type("GRUBWAXMOTHFIDDLE", 0.0);
+    EXPECT_EQ(nLives, 11);
+}
+
 TEST_F(DebugCheatsTest, TogglesGoBackAndAWordFiresOncePerTyping) {
     Start();
+    EXPECT_EQ(bCheatPowerUpDrops, 0);
     Type("BRAMBLEXO");
     // The word itself ends in O, so the typed keys now end in "XOO" and no longer match; a second
     // firing would have switched the flag back to 0.
@@ -112,6 +159,7 @@
     Type("BRAMBLEXO");
     EXPECT_EQ(bCheatPowerUpDrops, 0);
     Type("CROWFEEBLUNTAX");
+    EXPECT_EQ(hero().bEndlessBlink, 1);
     // The second typing ends the endless blink but leaves the hero blinking for a limited time.
     Type("CROWFEEBLUNTAX");
     EXPECT_EQ(hero().bEndlessBlink, 0);
@@ -124,6 +172,14 @@
     bDebugCheats = 1;
     Type("GRUBWAXMOTHFIDDLE");
     EXPECT_EQ(nLives, 10) << "the word does nothing with the setting on";
+    // Nor do the others, on frames of no length so that the level itself changes nothing.
+    const test::PlayedSounds played;
+    for (const auto& c : WordCases()) {
+        SCOPED_TRACE(c.word);
+        Type(c.word, 0.0);
+        ExpectNoWordWorked(game);
+    }
+    EXPECT_FALSE(played.Played(sndCheat));
     // Key codes go in through the same queue as typed letters, hence the cast to char.
     Type(std::string(1, static_cast<char>(platform::VK_HOME)));
     EXPECT_EQ(nLives, 11);
@@ -135,6 +191,23 @@
     EXPECT_EQ(nLives, 11) << "and the code does nothing with it off";
 }
 
+TEST_F(DebugCheatsTest, OnlyTheEndOfTheTypedKeysCountsHoweverTheyArrive) {
+    Start();
+    // One letter a frame, as a player types, with the game paused.
+    for (char c : std::string("GRUBWAXMOTHFIDDLE")) {
+        EXPECT_EQ(nLives, 10) << "not before the last letter";
+        Type(std::string(1, c), 0.0);
+    }
+    EXPECT_EQ(nLives, 11);
+    // The keys before the word fill the whole window and drop out of it as the word comes in.
+    Type(std::string(kTypedCharsLength, 'Q') + "BRAMBLEXO", 0.0);
+    EXPECT_EQ(bCheatPowerUpDrops, 1);
+    // Of two words typed before one frame the second counts; the first would switch its flag back.
+    Type("BRAMBLEXODAXOPIM", 0.0);
+    EXPECT_EQ(bCheatPowerUpDrops, 1);
+    EXPECT_EQ(hero().bSpeedUp, 1);
+}
+
 TEST_F(DebugCheatsTest, ALevelWithoutBoxSpotsOrBossesGetsNothing) {
     Start();
     // Cleared after the start because this level does have a box spot: the same word drops a box
@@ -147,11 +220,16 @@
     EXPECT_FALSE(played.Played(sndBonusBox_Fall));
     EXPECT_FALSE(played.Played(sndBoss_Freeze));
     EXPECT_FALSE(played.Played(sndCheat)) << "no boss: the cheat plays nothing";
+    ExpectNoWordWorked(game);
 }
 
 TEST_F(DebugCheatsTest, TheBossesDieByTheirOwnRules) {
     Start(test::kSackLevel);
     ASSERT_TRUE(game.pBossBag);
+    // One letter short, the word leaves the bag alone.
+    Type("PLUMBERSNA", 0.0);
+    EXPECT_GT(game.pBossBag->Life, 0);
+    EXPECT_EQ(game.pBossBag->bDying, 0);
     const test::PlayedSounds played;
     Type("PLUMBERSNAX");
     // Life and the dying flag change within the one typed frame, while the bag is still there to
